When the driver lacks an OES entry point, the glGen* and glGet*Parameteriv functions for renderbuffers and framebuffers leave the caller's output memory untouched. A caller with uninitialised variables then treats garbage as object names or sizes. Without an entry point these calls should give 0 for each requested name or value. Calls that reach the driver must behave as they do today.

The four functions with output parameters are glGenRenderbuffersOES, glGetRenderbufferParameterivOES, glGenFramebuffersOES and glGetFramebufferAttachmentParameterivOES. Each one tests its pointer from oes() and forwards the call if the pointer is set. If the pointer is null, the function returns without writing anything. All four return void, so the caller has no sign that its array or params was never filled. The comment on the renderbuffer query even relies on the caller having set the variable to 0 first, which GL code does not normally do, because the driver is expected to write the result.

Suppose a caller passes n = 2 and an array that happens to hold 7 and 9. With a null genRenderbuffers pointer, the array still holds 7 and 9 afterwards, and they look like valid names. With the new branch it holds 0 and 0. Likewise, a GLint that holds 640 before a width query still reads 640 today, and will read 0. Zero is the right value for names because GL reserves it and never generates it as an object name. For a size, 0 means there is nothing to allocate or read back. For an attachment query, 0 stands for no attached object.

I put the zeroing in the else branch of each existing pointer check. Clearing the output before every call would be shorter, but it would also change calls that reach the driver: when the driver rejects a query with an error, the caller's value would be lost. Relying on callers to initialise their variables would leave the same trap for the next caller. A plain loop is enough for the names, and each query writes a single GLint, so no helper or new include is needed.

The loop runs while i is less than n, so an n of 0 or a negative n writes nothing, and a null array with n = 0 stays safe. A null params, or a null array with a positive n, would now be dereferenced when the pointer is missing. That is not a valid argument, since a driver has to write through it too, so I add no check for it. Two comments outside these four functions also need to follow the new behaviour: the opening description of what happens on a null pointer, and the remark in glGenerateMipmapOES that the other void wrappers do nothing.

A test can choose the backend named "none" through useGLESBackend, whose procAddress probably returns null for these names; that still has to be checked. It should fill the arrays and params with nonzero values, make the four calls and expect 0 everywhere. It should also place a sentinel after the n-th name to show that the loop stops there, and use an n of 0 to show that the array is left alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the GL_OES_framebuffer_object entry points and glGenerateMipmapOES as C functions that
  * forward to driver pointers. Each looks up a pointer table that oes() fills through the current
- * backend's procAddress. When a pointer is null, the function does nothing, or returns GL_FALSE or
- * 0. The table is kept per backend, not per context, and oes() reloads it whenever glesBackend()
+ * backend's procAddress. When a pointer is null, the function writes 0 to its output parameter if it
+ * has one, returns GL_FALSE or 0 if it has a result, and otherwise does nothing.
+ * The table is kept per backend, not per context, and oes() reloads it whenever glesBackend()
  * returns a different backend object. Each call reaches whichever context is current on the
  * calling thread.
  */
@@ -96,8 +97,12 @@
     if (oes().deleteRenderbuffers) oes().deleteRenderbuffers(n, renderbuffers);
 }
 GL_API void GL_APIENTRY glGenRenderbuffersOES(GLsizei n, GLuint* renderbuffers) {
-    // With no pointer, the names array is left exactly as the caller passed it.
-    if (oes().genRenderbuffers) oes().genRenderbuffers(n, renderbuffers);
+    if (oes().genRenderbuffers) {
+        oes().genRenderbuffers(n, renderbuffers);
+    } else {
+        // 0 is never a generated name, so the caller cannot take leftover memory for an object.
+        for (GLsizei i = 0; i < n; ++i) renderbuffers[i] = 0;
+    }
 }
 GL_API void GL_APIENTRY glRenderbufferStorageOES(GLenum target, GLenum internalformat,
                                                  GLsizei width, GLsizei height) {
@@ -105,9 +110,12 @@
 }
 GL_API void GL_APIENTRY glGetRenderbufferParameterivOES(GLenum target, GLenum pname,
                                                         GLint* params) {
-    // With no pointer, params is left unwritten; a caller that set it to 0 first reads a size of
-    // 0.
-    if (oes().getRenderbufferParameteriv) oes().getRenderbufferParameteriv(target, pname, params);
+    if (oes().getRenderbufferParameteriv) {
+        oes().getRenderbufferParameteriv(target, pname, params);
+    } else {
+        // Every query here has a single value; a size reads as 0.
+        *params = 0;
+    }
 }
 GL_API GLboolean GL_APIENTRY glIsFramebufferOES(GLuint framebuffer) {
     return oes().isFramebuffer ? oes().isFramebuffer(framebuffer) : GL_FALSE;
@@ -119,7 +127,11 @@
     if (oes().deleteFramebuffers) oes().deleteFramebuffers(n, framebuffers);
 }
 GL_API void GL_APIENTRY glGenFramebuffersOES(GLsizei n, GLuint* framebuffers) {
-    if (oes().genFramebuffers) oes().genFramebuffers(n, framebuffers);
+    if (oes().genFramebuffers) {
+        oes().genFramebuffers(n, framebuffers);
+    } else {
+        for (GLsizei i = 0; i < n; ++i) framebuffers[i] = 0;
+    }
 }
 GL_API GLenum GL_APIENTRY glCheckFramebufferStatusOES(GLenum target) {
     // 0 is not GL_FRAMEBUFFER_COMPLETE_OES, so a missing pointer makes the framebuffer read as
@@ -139,11 +151,16 @@
 }
 GL_API void GL_APIENTRY glGetFramebufferAttachmentParameterivOES(GLenum target, GLenum attachment,
                                                                  GLenum pname, GLint* params) {
-    if (oes().getFramebufferAttachmentParameteriv)
+    if (oes().getFramebufferAttachmentParameteriv) {
         oes().getFramebufferAttachmentParameteriv(target, attachment, pname, params);
+    } else {
+        // 0 stands for no attached object.
+        *params = 0;
+    }
 }
 GL_API void GL_APIENTRY glGenerateMipmapOES(GLenum target) {
-    // Like the other void wrappers, this does nothing when the pointer is missing.
+    // Like the other void wrappers without an output parameter, this does nothing when the pointer
+    // is missing.
     if (oes().generateMipmap) oes().generateMipmap(target);
 }
 
